The image window tests say little about what happens when the teacher backs out of a prompt. Answering No to a deletion is checked only by counting the image's row, a cancelled import only by the dialog staying open, and cancelling the new-image or search prompt from the images window has no case. I want the tests to show that backing out leaves the database, the list, the open category and the shown image as they were, and that a cancelled picker returns no image even after one was highlighted. A cancel that quietly loses work should fail here.

The common thread here is refusal. These windows put many questions to the teacher, and each one can be answered with No or cancelled. The checks that accept an answer compare the database, the panel and the list, while the checks that refuse one stop at a single fact. A defect in a refusal path therefore has a good chance of passing unnoticed.

The deletion case shows this clearly. After the No answer and `v.Borrar()`, the one assertion is that `select count(*)` for `img` gives 1. Take an image with Index 701 that three questions point at. If `Borrar` set those questions to 0 before asking, the row would still be there, the count would still be 1 and the No step would pass. The later step with Sí would hide the mistake completely, because it expects those questions to be at 0 anyway.

With the new assertions, the same input is checked at the point where it matters. Right after No, each question in `con` must still hold 701 in `Img`. The drawing must still exist, the list must still read Borrable and Otra, and `ImagenActual()` must still be 701. A premature update would give 0 where 701 is expected and fail before the Sí answer is installed.

The cancelled import has the same weakness. The present check after the first `d.Aceptar()` is `d.Cancelado()`, which would also be true if the dialog had refused for some unrelated reason and had never asked to import. I want to know that the import was requested exactly once, that no `p.jpg` appeared, and that the dialog still has what the teacher entered: the text Playa, the category Tema B and an enabled import button. Those are the things the teacher needs in order to try again.

To state that nothing was written, I need a view of the whole images table and not of one Index. A count would miss a row that was overwritten, and a query by Index would miss an extra row. So the fixture, which is an empty class today, gains `FilasImagenes`, which returns each row as its Index, category, description and file name joined by a bar. Comparing two such lists also gives a readable failure, since the differing row is printed.

The fixture also needs to say whether a prompt was really shown. A cancel test is easy to satisfy by accident: if the operation returned early without asking anything, all the state would be unchanged and the test would pass for the wrong reason. `VecesPedido` counts the recorded requests of one kind, and each case that cancels a prompt opened from a window or dialog asserts that count. I prefer this to a counter captured in every lambda, because `avisos->pedidas` already keeps the record.

I put both helpers in the local `Imagenes` class and not in the shared `PruebaImagenes`. They serve these cases, and the shared fixture probably has other users that do not need them. The rows are read with `select *` and by field name, ordered by Index, so the result is deterministic on both engines.

For adding, I start in Tema A with Beta selected, not in the root with the first image. A window that reset itself after a cancel would most likely go back to the first row or to the root, and starting there would hide it. The cancelled answer is a plain `QVariant()`, which is the Null that the dialog's contract gives for a cancel. The path, the entries, the current image and the table must all match what was there before, and no message may be shown.

Searching has two starting points worth separating. From a category, a cancel must leave that category open. From a previous search, it must leave the results on screen. With Arco and Barco in Tema A and Marco in Tema B, a cancelled search from Tema A leaves two entries with Barco shown. An accepted search for rco lists all three, and a second cancelled search must keep those three with Marco still shown. If a cancel were treated as a search for an empty text, the first half would show all three images under the results entry instead of two.

I chose rco as the search text on purpose. It sits in lower case inside each of the three descriptions, so the case does not depend on whether an engine compares letters without regard to case. The names are also plain ASCII and sort the same way under any sensible collation.

The picker needs a choice to have been made before it is cancelled. A picker in which nothing was chosen returns 0 trivially, since that is the initial value of the result. The new case highlights the second of two thumbnails, confirms that it is Barco, cancels a search and then rejects the dialog. The search must keep both thumbnails and the highlight, and the rejection must give 0 and not Barco's Index.

The last case covers the three calls through which the rest of the program asks for an image, a new image or a search text. Their conventions differ: `frmSelImagen::Mostrar` returns an Index with 0 for a cancel, while `frmNuevaImg::Mostrar` and `frmBuscarImagenes::Mostrar` return true when cancelled. That inverted boolean is easy to get wrong, so I pin both directions. The accepted half also checks the category and the caption passed in, and the values handed back.

I leave two things unasserted. After a cancel I do not check the output arguments of those calls, because their contract speaks of filling them only when the dialog was not cancelled. I also do not cover cancelling the network folder or category name prompts, since how an input box reports a cancel still has to be checked and I do not want to fix a guess in a test.

All of this is confined to the tests, and every present assertion stays. The new cases use the parameterised fixture, so they run on both engines like their neighbours. That matters most for the table comparison and the search, which go through the SQL layer. The viewer's test at the end needs no change, because it asks no question that could be refused.

@@ -32,7 +32,33 @@
 #include <QThread>
 
 namespace {
-class Imagenes : public PruebaImagenes {};
+class Imagenes : public PruebaImagenes {
+protected:
+    // The whole table, one "Index|Categ|Desc|Arch" per row, to show that an operation wrote
+    // nothing.
+    QStringList FilasImagenes()
+    {
+        QStringList r;
+        auto rs = bd().OpenRecordset(QStringLiteral("select * from Imagenes order by Index;"));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList fila;
+            for (const char* campo : {"Index", "Categ", "Desc", "Arch"})
+                fila << rs->Fields(QString::fromUtf8(campo))->ValueEx(false, {}).toString();
+            r << fila.join(u'|');
+        }
+        return r;
+    }
+    // How many prompts of that kind were shown. A cancel test checks it, or an operation that
+    // never asked would pass too.
+    int VecesPedido(const QString& tipo) const
+    {
+        int n = 0;
+        for (const auto& p : avisos->pedidas)
+            if (p.tipo == tipo)
+                ++n;
+        return n;
+    }
+};
 }
 
 // The rows are added as Zorro and then Abeto, so the expected order shows that the list sorts by
@@ -93,6 +119,12 @@
                }}});
     v.Borrar();
     EXPECT_EQ(Columna(QStringLiteral("select count(*) from Imagenes where Index = %1;").arg(img)).toInt(), 1);
+    // The questions are looked at before the Sí below, which sets them to 0 in any case.
+    for (std::int32_t p : con)
+        EXPECT_EQ(Columna(QStringLiteral("select Img from Preguntas where Index = %1;").arg(p)).toInt(), img);
+    EXPECT_TRUE(QFile::exists(f));
+    EXPECT_EQ(Entradas(v.Lista()), QStringList({"Borrable", "Otra"}));
+    EXPECT_EQ(v.ImagenActual(), img);
     Contesta({{TipoPeticion::Mensaje, [](const Peticion&) { return RespuestaMsg::Si; }}});
     v.Borrar();
     EXPECT_EQ(Columna(QStringLiteral("select count(*) from Imagenes where Index = %1;").arg(img)).toInt(), 0);
@@ -259,6 +291,27 @@
     }
 }
 
+// Starts away from the root and from the first row, so that a window that reset itself after the
+// cancel would be noticed.
+TEST_P(Imagenes, AñadirCanceladoDejaTodoIgual)
+{
+    Imagen(temaA, QStringLiteral("Alfa"));
+    const std::int32_t b = Imagen(temaA, QStringLiteral("Beta"));
+    FrmImagenes& v = Abre();
+    v.Panel()->Path(QStringLiteral("/Imágenes/Tema A"));
+    v.Lista()->setCurrentRow(1);
+    ASSERT_EQ(v.ImagenActual(), b);
+    const QStringList antes = FilasImagenes();
+    Contesta({{TipoPeticion::NuevaImagen, [](const Peticion&) { return QVariant(); }}});
+    v.Añadir();
+    EXPECT_EQ(VecesPedido(TipoPeticion::NuevaImagen), 1);
+    EXPECT_EQ(FilasImagenes(), antes);
+    EXPECT_EQ(v.Panel()->Path(), QStringLiteral("/Imágenes/Tema A/"));
+    EXPECT_EQ(Entradas(v.Lista()), QStringList({"Alfa", "Beta"}));
+    EXPECT_EQ(v.ImagenActual(), b);
+    EXPECT_TRUE(Mensajes().empty());
+}
+
 // The text searched for is a single quote, which would end the SQL string early if it went in
 // unescaped. It must be taken literally: l'arbre is found and larbre is not.
 TEST_P(Imagenes, BuscarConComillasYVolverACategoria)
@@ -281,6 +334,34 @@
     // images of Tema A again.
     EXPECT_TRUE(v.Panel()->Lista().NameSpace(1).isEmpty());
     EXPECT_EQ(v.Lista()->count(), 2);
+}
+
+// A cancelled search keeps what was listed, be it a category or the results of the search before.
+TEST_P(Imagenes, BuscarCanceladoDejaLaListaQueHabia)
+{
+    Imagen(temaA, QStringLiteral("Arco"));
+    const std::int32_t b = Imagen(temaA, QStringLiteral("Barco"));
+    const std::int32_t m = Imagen(temaB, QStringLiteral("Marco"));
+    const auto cancela = [](const Peticion&) { return QVariant(); };
+    FrmImagenes& v = Abre();
+    v.Panel()->Path(QStringLiteral("/Imágenes/Tema A"));
+    v.Lista()->setCurrentRow(1);
+    Contesta({{TipoPeticion::BuscarImagenes, cancela}});
+    v.Buscar();
+    EXPECT_EQ(VecesPedido(TipoPeticion::BuscarImagenes), 1);
+    EXPECT_EQ(v.Panel()->Path(), QStringLiteral("/Imágenes/Tema A/"));
+    // Taken for a search of an empty text, the cancel would bring Marco in.
+    EXPECT_EQ(Entradas(v.Lista()), QStringList({"Arco", "Barco"}));
+    EXPECT_EQ(v.ImagenActual(), b);
+    Contesta({{TipoPeticion::BuscarImagenes, [](const Peticion&) { return QStringLiteral("rco"); }}});
+    v.Buscar();
+    ASSERT_EQ(Entradas(v.Lista()), QStringList({"Arco", "Barco", "Marco"}));
+    v.Lista()->setCurrentRow(2);
+    Contesta({{TipoPeticion::BuscarImagenes, cancela}});
+    v.Buscar();
+    EXPECT_EQ(v.Panel()->Path(), QStringLiteral("Resultados de la búsqueda"));
+    EXPECT_EQ(Entradas(v.Lista()), QStringList({"Arco", "Barco", "Marco"}));
+    EXPECT_EQ(v.ImagenActual(), m);
 }
 
 // The file name has a space, a semicolon and a $(x), which a shell would split or expand. The
@@ -443,6 +524,12 @@
     d.Aceptar();
     EXPECT_TRUE(d.Cancelado());
     const QString escrito = QDir(Carpeta()).filePath(QStringLiteral("p.jpg"));
+    // The import was offered, wrote nothing, and what the teacher entered is still there.
+    EXPECT_EQ(VecesPedido(TipoPeticion::ImportarImagen), 1);
+    EXPECT_FALSE(QFile::exists(escrito));
+    EXPECT_EQ(d.TextoDesc()->toPlainText(), QStringLiteral("Playa"));
+    EXPECT_EQ(d.Panel()->Path(), QStringLiteral("/Imágenes/Tema B/"));
+    EXPECT_TRUE(d.BotonImportar()->isEnabled());
     // Stands in for the import dialog: it checks the source and the destination it is given,
     // copies the file and answers with the path written.
     Contesta({{TipoPeticion::ImportarImagen, [&](const Peticion& p) {
@@ -522,6 +609,32 @@
     FrmSelImagen c;
     c.reject();
     EXPECT_EQ(c.Resultado(), 0);
+}
+
+// A picture is highlighted before cancelling; without one, the result would be 0 in any case.
+TEST_P(Imagenes, SelectorCanceladoNoDevuelveLaElegida)
+{
+    Imagen(temaA, QStringLiteral("Árbol"), QStringLiteral("a.png"));
+    const std::int32_t b = Imagen(temaA, QStringLiteral("Barco"), QStringLiteral("b.png"));
+    Dibujo(QStringLiteral("a.png"));
+    Dibujo(QStringLiteral("b.png"));
+    FrmSelImagen s;
+    s.Panel()->Path(QStringLiteral("/Imágenes/Tema A"));
+    s.MuestraImagenesCategoria();
+    ASSERT_EQ(s.Rejilla().ListCount(), 2);
+    s.Rejilla().ListIndex(1);
+    s.Rejilla().Eventos.Click();
+    ASSERT_EQ(s.Rejilla().ItemData(1), b);
+    // A cancelled search keeps the thumbnails and the choice.
+    Contesta({{TipoPeticion::BuscarImagenes, [](const Peticion&) { return QVariant(); }}});
+    s.Buscar();
+    EXPECT_EQ(VecesPedido(TipoPeticion::BuscarImagenes), 1);
+    EXPECT_TRUE(Mensajes().empty());
+    EXPECT_EQ(s.Panel()->Path(), QStringLiteral("/Imágenes/Tema A/"));
+    EXPECT_EQ(s.Rejilla().ListCount(), 2);
+    EXPECT_EQ(s.Rejilla().ListIndex(), 1);
+    s.reject();
+    EXPECT_EQ(s.Resultado(), 0);
 }
 
 // "Mostrar" lists the category the teacher highlighted with the arrows,
@@ -604,6 +717,40 @@
     EXPECT_EQ(s.Resultado(), b);
 }
 
+// The calls other windows make. The picker gives 0 for a cancel; the other two return true for it.
+TEST_P(Imagenes, LosDialogosDicenSiSeCancelaron)
+{
+    const std::int32_t img = Imagen(temaB, QStringLiteral("Sol"));
+    const QString f = Dibujo(QStringLiteral("sol.png"));
+    std::int32_t categ = temaA;
+    QString archivo, desc, texto;
+    Contesta({{TipoPeticion::SeleccionarImagen, [&](const Peticion&) { return QVariant(img); }},
+              {TipoPeticion::NuevaImagen, [&](const Peticion& p) {
+                   EXPECT_EQ(p.extra.value(QStringLiteral("categ")).toInt(), temaA);
+                   return QVariantMap{{QStringLiteral("categ"), temaB},
+                                      {QStringLiteral("archivo"), f},
+                                      {QStringLiteral("desc"), QStringLiteral("Sol alto")}};
+               }},
+              {TipoPeticion::BuscarImagenes, [](const Peticion& p) {
+                   EXPECT_EQ(p.titulo, QStringLiteral("Buscar vídeos"));
+                   return QStringLiteral("sol");
+               }}});
+    EXPECT_EQ(frmSelImagen::Mostrar(), img);
+    EXPECT_FALSE(frmNuevaImg::Mostrar(categ, archivo, desc));
+    EXPECT_EQ(categ, temaB);
+    EXPECT_EQ(archivo, f);
+    EXPECT_EQ(desc, QStringLiteral("Sol alto"));
+    EXPECT_FALSE(frmBuscarImagenes::Mostrar(texto, QStringLiteral("Buscar vídeos")));
+    EXPECT_EQ(texto, QStringLiteral("sol"));
+    const auto cancela = [](const Peticion&) { return QVariant(); };
+    Contesta({{TipoPeticion::SeleccionarImagen, cancela},
+              {TipoPeticion::NuevaImagen, cancela},
+              {TipoPeticion::BuscarImagenes, cancela}});
+    EXPECT_EQ(frmSelImagen::Mostrar(), 0);
+    EXPECT_TRUE(frmNuevaImg::Mostrar(categ, archivo, desc));
+    EXPECT_TRUE(frmBuscarImagenes::Mostrar(texto));
+}
+
 // Three rounds with a fresh viewer each: a key in round 0, a click on the picture in round 1 and a
 // click on the frame around it in round 2.
 TEST(VisorImagen, SeCierraConLaPrimeraTeclaOClic)
